The field family's generators for area, forward intersection, line crossing, offset by horizontal angle and circle miss some boundary set-ups: a parcel listed closed or in reverse order, the same direction from both known points, one circle inside the other, two lines on one line or sharing a corner, a sight parallel to the wall, a third circle point on another. Adding them outright would shift the inputs the reference was recorded with. I want them available through a compile-time option, `QV_FIELD_EDGES`, off by default, so two library builds can be compared on them while default inputs stay identical.

The generators in this family build a plausible set-up and then, in a minority of cases, replace part of it with a degenerate one. At the end of the area generator, for instance, a parcel with at least three corners has a one in twelve chance that `points[1]` becomes a copy of `points[0]`. That is a useful corner, but it leaves out two things real callers do: repeating the first corner at the end to close the ring, and listing the corners in the opposite order.

The other four generators have similar gaps. In the line crossing generator the last special case puts P3 far beyond P2, and nothing there deliberately puts all four points on one line or starts the second line exactly where the first ends. The offset-by-angle generator has a sight along the wall itself, but not one that runs parallel to a wall standing beside the station. For forward intersection the missing ones are equal directions and nested circles, and for the circle, a third point that falls on the first or the second.

What stops me from simply adding these is the reference. Each case draws from a pseudo-random stream seeded from the function name and the case number, and the table of functions carries the number of cases in the reference. If I raise the bound of an existing `qv_below` or insert a new draw that can change the inputs, some case that used to hold one geometry holds another, and its recorded output no longer belongs to it. The recorded reference is not part of this change, so the default inputs have to stay bit for bit what they are.

So I make the new set-ups an option. `QV_FIELD_EDGES` defaults to 0, and a build that wants them sets it to 1. Such a build is meant for running two builds of the library on the same inputs and comparing their outputs with each other. Checked against the recorded reference it would show mismatches wherever an extra set-up is taken, so the comment on the macro says not to use it that way.

I considered wrapping each new block in its own `#if`, but then the blocks would not even be compiled in the normal build and could quietly stop compiling. Instead a single helper, `extra_setup`, holds the only conditional part. With the option on it gives one case in four an index below `count`; with it off it draws nothing and returns `count`. The generators switch on the result in the usual way, so `default: break;` handles the ordinary case and the new code is compiled in both builds.

Another way would be to gate on the case number and give the extra geometry to cases past the recorded range. That ties the generators to a case count which is set elsewhere and can differ per function, and it breaks as soon as someone extends the reference. A compile-time switch has no such dependency.

Where the helper is called matters. In each of the five generators I ask for the extra set-up after all the other draws, so for the circle and the forward intersection it comes after `mode` is chosen. The benefit shows when the option is on: a case that takes no extra set-up is still identical to its default counterpart, and a case that takes one differs only in the fields the set-up overwrites. That makes a surprising difference easy to trace.

Take a line crossing whose P1 has X 100.6 and Y 200.2. Today, unless an earlier special case touches it, the point goes through with those values and the other three wherever they were drawn. With the option on and the first extra set-up taken, P1 becomes (100, 200), P2 (103, 204), P3 (106, 208) and P4 (109, 212). Both direction vectors are exactly (3, 4), so their cross product 3 * 4 - 4 * 3 is exactly zero, and P3 lies on the first line too. With the option off, the same case still holds 100.6 and 200.2.

For the forward intersection, suppose A and B are 100 apart in plan. The nested set-up gives A a distance of 30 and B a distance of 150. Since 100 + 30 is 130, the circle round A lies wholly inside the one round B, and they miss each other for a different reason than circles that are too small to reach. If A and B happen to be the same point, both distances become 0, which is still a defined input. I leave `mode` as drawn, so some of these cases reach a mode that does not read the changed fields, which is harmless.

The area block needs care with its indices. I keep it behind `in->count >= 3`, so `last` cannot wrap below zero and there is a ring worth closing or reversing. The reversal swaps while `i < last - i`: with four corners it swaps indices 0 and 3, then 1 and 2, and stops; with three it swaps 0 and 2 and leaves the middle alone. Closing overwrites the last corner instead of appending one, because a count of 255 has no room for another.

In the offset-by-angle generator I measure the parallel sight from `in->station` and not from the earlier local copy of the mark, because one of the special cases probably moves the station. Near-parallel geometry is sensitive: rounding in the azimuth means a sight meant to be parallel may still meet the wall very far away. Two platforms with different mathematical libraries could disagree there by more than the last few places, so I would read such a difference with that in mind before calling it a fault.

A check worth having is that a default build generates the same input blocks as before for these five functions, and that a build with `QV_FIELD_EDGES` set to 1 differs from it in only about a quarter of their cases. I set no expected status for the new geometries here, because these generators only supply inputs and the results come from the library being compared.

@@ -25,6 +25,27 @@
 static const unsigned char dist1_modes[] = {0, 0, 0, 1, 1, 1, 2, 255};
 
 /* ---- shared pieces of a set-up ---------------------------------------------- */
+
+/* Compile with QV_FIELD_EDGES set to 1 to mix further boundary set-ups into the
+ * cases. It is off by default because the reference is recorded without them:
+ * use it to compare two builds of the library with each other, not with the
+ * reference. */
+#ifndef QV_FIELD_EDGES
+#define QV_FIELD_EDGES 0
+#endif
+
+/* Which of `count` further set-ups a case takes, or `count` for none. A
+ * generator asks after all its other draws, so a case that takes none is the
+ * same with and without the option. */
+static unsigned extra_setup(qv_gen* g, unsigned count)
+{
+#if QV_FIELD_EDGES
+    return qv_chance(g, 4) ? qv_below(g, count) : count;
+#else
+    (void)g; /* no draw: the recorded cases stay as they are */
+    return count;
+#endif
+}
 
 /* A zenith angle: mostly a face I or face II sight a little off level, now
  * and then the zenith, level, nadir or any angle. */
@@ -508,6 +529,22 @@
         /* a repeated corner */
         in->points[1] = in->points[0];
     }
+    if (in->count >= 3) {
+        const unsigned last = in->count - 1u;
+        switch (extra_setup(g, 2)) {
+        /* the boundary given closed: the first corner again at the end */
+        case 0: in->points[last] = in->points[0]; break;
+        case 1:
+            /* the same corners the other way round */
+            for (i = 0; i < last - i; ++i) {
+                const SurveyPoint corner = in->points[i];
+                in->points[i] = in->points[last - i];
+                in->points[last - i] = corner;
+            }
+            break;
+        default: break;
+        }
+    }
 }
 
 static int area_call(const void* in_, void* out_)
@@ -661,6 +698,16 @@
     /* The prior point is either the true meeting point or an unrelated one. */
     in->before = qv_chance(g, 2) ? qv_point(g) : p;
     in->mode = qv_byte(g, modes, 6);
+    switch (extra_setup(g, 2)) {
+    /* parallel rays: the same direction from both points */
+    case 0: b->Direction = a->Direction; break;
+    case 1:
+        /* the circle round A wholly inside the one round B: 1 + 0.3 < 1.5 */
+        a->Distance = plan_distance(&a->Point, &b->Point) * 0.3;
+        b->Distance = a->Distance * 5.0;
+        break;
+    default: break;
+    }
 }
 
 static int frontmeet_call(const void* in_, void* out_)
@@ -714,6 +761,22 @@
         l->P3.X = l->P2.X + (l->P2.X - l->P1.X) * 3.0 + 1.0;
         l->P3.Y = l->P2.Y + (l->P2.Y - l->P1.Y) * 3.0 - 1.0;
         break;
+    default: break;
+    }
+    switch (extra_setup(g, 2)) {
+    case 0:
+        /* both lines on one line: whole metres, four points 5 m apart */
+        l->P1.X = floor(l->P1.X);
+        l->P1.Y = floor(l->P1.Y);
+        l->P2.X = l->P1.X + 3.0;
+        l->P2.Y = l->P1.Y + 4.0;
+        l->P3.X = l->P1.X + 6.0;
+        l->P3.Y = l->P1.Y + 8.0;
+        l->P4.X = l->P1.X + 9.0;
+        l->P4.Y = l->P1.Y + 12.0;
+        break;
+    /* a corner: the second line starts where the first ends */
+    case 1: l->P3 = l->P2; break;
     default: break;
     }
 }
@@ -835,6 +898,17 @@
         break;
     default: break;
     }
+    switch (extra_setup(g, 2)) {
+    case 0:
+        /* a sight parallel to the wall */
+        target.X = in->station.X + (in->line[1].X - in->line[0].X);
+        target.Y = in->station.Y + (in->line[1].Y - in->line[0].Y);
+        in->horizontal_angle = reading_toward(&in->station, &target);
+        break;
+    /* a sight at the far end of the wall */
+    case 1: in->horizontal_angle = reading_toward(&in->station, &in->line[1]); break;
+    default: break;
+    }
 }
 
 static int osha_call(const void* in_, void* out_)
@@ -992,6 +1066,16 @@
         in->count = refused[qv_below(g, 3)];
     }
     in->mode = qv_byte(g, modes, 6);
+    /* the last point on the first, on the second, or all three in one place */
+    switch (extra_setup(g, 3)) {
+    case 0: in->pts[2] = in->pts[0]; break;
+    case 1: in->pts[2] = in->pts[1]; break;
+    case 2:
+        in->pts[1] = in->pts[0];
+        in->pts[2] = in->pts[0];
+        break;
+    default: break;
+    }
 }
 
 static int circle_call(const void* in_, void* out_)
